The test that goes through the exports this build does not provide calls each of them only with zero numbers and null pointers. The one exception is GetRand, which also gets real numbers. An export that gives its fixed answer only because it was handed a null pointer or a zero would pass, yet a real caller would get something else. Extend the test so that each of these exports is also called with numbers that are not zero, positive and negative, and with usable pointers, and must still give the same fixed answer. A failure should say which export and which number were involved.

The loop over PALLIX_FUNCTIONS builds a lambda for each export missing from kProvided, calls it through CallWithZeros and compares the result with NotProvided<ret>(). CallWithZeros passes A() for every parameter, so each number arrives as 0 and each pointer as null. The only call with anything else is the single GetRand(1, 6) after the loop. Its comment says that the sentinel does not depend on zero input, but that line shows it for one function and for number arguments only.

Zero input is the weakest input for this purpose. A function that begins by rejecting a null pointer, or by treating 0 as an unknown id, can return PALLIX_NOT_PROVIDED on that early path and do something different afterwards. The monitor and the stations pass real buffers and real ids, so the path they would take is the one the loop leaves untested. I want the fixed answer checked on that path as well.

CallWithZeros already has the right shape, because it takes the parameter types from the lambda's operator() and expands them as a pack. I add a sibling, CallWithNonZeros, that does the same expansion with NonZero<A> in place of A(). The alternative is to write a realistic call by hand for each export, as the GetRand line does. That repeats the parameter list the macro already supplies, and it has to be maintained whenever an entry changes. I keep the zero call too, since null arguments are a case of their own and the existing check must not get weaker.

NonZero chooses by type, in the same if constexpr style as NotProvided. A pointer parameter gets the start of a block of memory, and an arithmetic one gets the number converted to its type. Anything else falls back to A(), so a parameter of some other type still compiles and behaves as it does in the zero call. The reinterpret_cast starts from void*, so one branch serves every kind of pointer in the list, including pointers to const.

The memory needs some thought. I use one vector of PALLIX_RECORD_MAX bytes, all zero, and pass it for every pointer. Since it is zeroed, a text parameter reads as an empty string instead of running off the end. Its size gives a function that wrongly starts working some room, so the likely outcome is a failed comparison and not a crash. I do not assert that the bytes stay untouched: the promise this test is about is the returned value, and whether the exports promise more than that would have to be checked first.

For the numbers I use 1 and -1, because a check such as "greater than zero" splits exactly between them. An unsigned parameter turns -1 into its largest value, which is a useful extreme, and a bool is true both times. Take GetRand as an example. Today the loop calls it with (0, 0) and the last line calls it with (1, 6). Now the loop also calls it with (1, 1) and (-1, -1), assuming its parameters are signed, and PALLIX_NOT_PROVIDED_REAL is expected each time.

A second example is an imagined export that takes a char* and an int, returns PALLIX_NOT_PROVIDED when the pointer is null and returns 0 otherwise. The zero call gets the sentinel, so the present loop accepts it. The new calls pass a valid pointer, get 0 and fail, and the message gives the export's name and the number used. An export without parameters is simply called again with the same empty argument list, which is harmless. The number and the memory then go unused in the helper, so I mark them maybe_unused to keep compilers quiet.

The count of exports visited must still go up once per export, so the new calls sit in an inner loop that leaves ++notProvided alone. The comment above the test says that all the parameters are zero, which stops being the whole story, so it has to describe both kinds of call. The GetRand check stays, because it passes two different numbers and the loop never does. Its comment should now give that as the reason.

@@ -75,6 +75,26 @@
   return f(A()...);
 }
 
+// An argument of type A that is not zero: `number` for a numeric type, the start of `memory` for a
+// pointer.
+template <class A>
+A NonZero([[maybe_unused]] int number, [[maybe_unused]] void* memory) {
+  if constexpr (std::is_pointer_v<A>) {
+    return reinterpret_cast<A>(memory);
+  } else if constexpr (std::is_arithmetic_v<A>) {
+    return static_cast<A>(number);
+  } else {
+    return A();  // any other type keeps the value CallWithZeros gives it
+  }
+}
+
+// Calls f with every numeric parameter `number` and every pointer parameter `memory`.
+template <class R, class C, class... A>
+R CallWithNonZeros(R (C::*)(A...) const, const C& f, [[maybe_unused]] int number,
+                   [[maybe_unused]] void* memory) {
+  return f(NonZero<A>(number, memory)...);
+}
+
 // What an export of result type R answers when it is not provided.
 template <class R>
 R NotProvided() {
@@ -123,17 +143,26 @@
   EXPECT_EQ(expected, DynamicSymbols(PALLIX_LIBRARY_PATH));
 }
 
-// Each export not in kProvided is called through a lambda with the list's own parameters, all of
-// them zero, and must answer the sentinel for its result type.
+// Each export not in kProvided is called through a lambda with the list's own parameters, first all
+// of them zero, then with numbers that are not zero and pointers to real memory. It must answer the
+// sentinel for its result type every time.
 TEST(PallixExports, EveryOtherExportAnswersNotProvided) {
   LoadedLibrary lib;
   ASSERT_TRUE(lib.Loaded());
+  // What every pointer parameter points to in the calls that are not all zero. It is zeroed, so a
+  // text parameter reads as an empty string.
+  std::vector<unsigned char> memory(PALLIX_RECORD_MAX, 0);
   size_t notProvided = 0;
 #define PALLIX_CHECK(pos, ret, name, params, args)                                            \
   if (kProvided.count(#name) == 0) {                                                          \
     auto fn = PALLIX_FN(lib, name);                                                           \
     auto call = [fn] params { return fn args; };                                              \
     EXPECT_EQ(NotProvided<ret>(), CallWithZeros(&decltype(call)::operator(), call)) << #name; \
+    for (int number : {1, -1}) {                                                              \
+      EXPECT_EQ(NotProvided<ret>(),                                                           \
+                CallWithNonZeros(&decltype(call)::operator(), call, number, memory.data()))   \
+          << #name << " with every number " << number;                                        \
+    }                                                                                         \
     ++notProvided;                                                                            \
   }
   // The count check also fails when a name in kProvided matches no entry in the list, since one
@@ -141,7 +170,7 @@
   PALLIX_FUNCTIONS(PALLIX_CHECK, PALLIX_CHECK)
 #undef PALLIX_CHECK
   EXPECT_EQ(static_cast<size_t>(PALLIX_FUNCTION_COUNT) - kProvided.size(), notProvided);
-  // Real arguments get the same answer, so the sentinel does not depend on zero input.
+  // The calls above give every number the same value; two different ones get the same answer.
   EXPECT_EQ(PALLIX_NOT_PROVIDED_REAL, PALLIX_FN(lib, GetRand)(1, 6));
 }
 
